The content file tests cover values held by a table and gathered by `ContentHold`, but not the rules a reader supplies itself. Please cover a check of several numbers that only mean something together, which should see values already held and be told in the section's one line. Please also cover comma-separated lines whose fields are held by their place, where texts, words and blanks must stand as written, and the reader's own wording for the line. The count a hold reports should be checked too. Readers rely on this behaviour, so a regression there should fail a test.

The opening comment of this test file describes `ContentHold` as something that gathers many values, names the first few and counts the rest. The list test matches that: it holds places from 300 upwards to 256, checks that 256 itself is left alone, and then reads the line that `Tell` writes. None of that touches the part of the interface where a reader brings a rule of its own. `BoundContentNumbers` accepts a `together` callback, and `ContentHold` offers `Note`, `HoldFields`, `Count` and a replacement for its usual wording.

These deserve cases because their contracts are about order and about leaving things alone, which are easy to break quietly. The callback is declared to run after the table has held the section, and to be told in the same line. If it ran first, a rule would calculate with a value the game never uses. If it wrote its own line, one section would be reported twice.

For the callback I use a section with `cost = -5` and `range = 40`, and a rule that lowers `range` to `cost` when it is larger. Today no check says what this gives. The new test expects a return of 2, with `cost` held to 0 and `range` then set to 0. The choice of -5 matters: a rule that saw the raw value would set `range` to -5, which the table would then hold as a third value, so the expected return of 2 proves the order as well as the result. A rule that always wrote a constant would pass in either order and prove less.

The log expectation for that section is one full line, with the count of 2, the out-of-range text for `cost` and the words given to `Note` for `range`, separated by a semicolon as in the list test. I also bound the section a second time. `range` is then no longer larger than `cost`, so the rule returns early, the result is 0 and the log still has a single line. This matters because `Note` records whatever it is handed, so a rule without its own condition would report again on each pass.

For `HoldFields` I give the first two fields a meaning of 0 to `kHullGrid`, which is 256, and leave the third as text. The line `300,128,-5 deg` has to become `256,128,-5 deg`. The last field begins with a number that would be out of range if it were treated as one, so it shows that the meaning is chosen by place and not by what the text looks like.

The quiet cases matter as much. `0,256,-5 deg` sits exactly on both bounds, `left,64,gun` has a word where a number belongs, and `,128,gun` has a blank there. Each must return false and come back unchanged. I call `Tell` once after these and again after the real move, then expect one line in total, so a hold that moved nothing is shown to stay silent. That also avoids a separate `ContentHold` just for the empty case.

The same hold is given its own wording, and the test checks that the line begins with the place, the count of 1 and that wording. I check the text about 300 separately instead of pinning the whole line, because the declaration says a field is told as "field N" without saying where N starts, and this case is not about numbering. In the existing list test, a check that `Count` is 5 before `Tell` pins that values past the naming limit of 2 are counted, and that the value already at 256 is not.

I considered working these into the existing cases, but a callback or a field rule there would blur what each of them shows, so only the `Count` check goes into the list test. The opening comment should mention the reader's own rules, since it is the summary of what the file covers. Everything needed is already declared in `sim/SIM_ContentFiles.h` and `engine/GIniFile.h`, so no new include is required. The expectations follow the declared contracts and the log format the list test already pins, and they should hold without any change to the program.

@@ -4,7 +4,9 @@
  * range. It rewrites each value outside what it means in place, returns how many it changed, and
  * reports a whole section in one log line, including keys it does not know and keys given twice.
  * BoundContentValue does the same for one value outside an ini section, and ContentHold gathers
- * many values, names the first few and counts the rest in a single line.
+ * many values, names the first few and counts the rest in a single line. A reader may bring rules
+ * of its own to both: a check of several numbers together, told in the line of their section, and
+ * a meaning for each field of a comma-separated line, told in words the reader chooses.
  */
 #include "sim/SIM_ContentFiles.h"
 
@@ -124,6 +126,30 @@
     EXPECT_EQ(log.Lines(), 1);
 }
 
+TEST(ContentNumbers, AReadersOwnRuleSeesHeldValuesAndIsToldInTheSameLine)
+{
+    ScopedErrorLog log;
+    GIniFile ini = Section("cost = -5\nrange = 40\n");
+    const ContentKeyIndex keys(kTable);
+    // The rule lowers range to cost. Were it run before the table, it would use -5 and not 0.
+    const auto together = [](GIniFile& section, ContentHold& hold) {
+        const float cost = section.GetFloat("cost", 0.0f);
+        if (section.GetFloat("range", 0.0f) <= cost)
+            return;
+        hold.Note("range", section.GetString("range"), "past the cost, the cost used");
+        SetContentNumber(section, "range", cost);
+    };
+    EXPECT_EQ(BoundContentNumbers(ini, keys, nullptr, UnknownKeys::LEFT_OUT, together), 2u);
+    EXPECT_FLOAT_EQ(ini.GetFloat("range", 5.0f), 0.0f);
+    EXPECT_EQ(log.Count("m.txt [config]: 2 values outside what they mean, held to it: cost = -5 (out of range "
+                        "0..1000000, 0 used); range = 40 (past the cost, the cost used)"),
+              1)
+        << log.Text();
+    // The rule finds nothing to move in a section it has already put right.
+    EXPECT_EQ(BoundContentNumbers(ini, keys, nullptr, UnknownKeys::LEFT_OUT, together), 0u);
+    EXPECT_EQ(log.Lines(), 1) << log.Text();
+}
+
 // A text that begins with a number is no number: only the table's numbers
 // are held, every other value stays byte for byte.
 TEST(ContentNumbers, TextsAndKeysTheTableDoesNotListStandAsTheyAre)
@@ -178,6 +204,30 @@
     EXPECT_EQ(field, "1500.0");
 }
 
+TEST(ContentNumbers, ALinesFieldsAreHeldByTheirPlaceAndItsTextsStand)
+{
+    ScopedErrorLog log;
+    ContentHold hold("h.txt [slots]", kNamedListValues, "places outside the picture");
+    // The first two fields are places on the picture, any later one is a text.
+    const ContentHold::Field place{0.0, kHullGrid, false};
+    const auto meaning = [&place](size_t field) { return field < 2 ? &place : nullptr; };
+    // Places at their bounds, a word and a blank in a number's place, and texts all stand.
+    for (const char* written : {"0,256,-5 deg", "left,64,gun", ",128,gun"}) {
+        std::string line = written;
+        EXPECT_FALSE(hold.HoldFields("slot 1", line, meaning)) << written;
+        EXPECT_EQ(line, written);
+    }
+    // Nothing was moved, so this writes no line.
+    hold.Tell();
+    std::string line = "300,128,-5 deg";
+    EXPECT_TRUE(hold.HoldFields("slot 2", line, meaning));
+    EXPECT_EQ(line, "256,128,-5 deg");
+    hold.Tell();
+    EXPECT_EQ(log.Lines(), 1) << log.Text();
+    EXPECT_EQ(log.Count("h.txt [slots]: 1 places outside the picture: "), 1) << log.Text();
+    EXPECT_EQ(log.Count(" = 300 (out of range 0..256, 256 used)"), 1) << log.Text();
+}
+
 TEST(ContentNumbers, AListsLineNamesItsFirstValuesAndCountsTheRest)
 {
     ScopedErrorLog log;
@@ -193,6 +243,8 @@
     float inside = 256.0f;
     // A value already at the bound is inside the range: nothing changes and it is not counted.
     EXPECT_FALSE(hold.Hold("5 x", inside, 0, 256));
+    // The count takes in the values past the limit of 2, which the line does not name.
+    EXPECT_EQ(hold.Count(), 5u);
     // Nothing is logged until Tell, which writes the gathered values as one line.
     hold.Tell();
     EXPECT_EQ(log.Count("h.txt [slots]: 5 values outside what they mean, held to it: 0 x = 300 (out of range 0..256, "
